The countdown pie beside a one-time code gives the time left only as a drawing. A user who has to decide whether to type the current code or wait for the next one can only guess from the slice, and a screen reader gets no figure at all. Hovering over the pie should show the remaining time as minutes and seconds, such as 0:12, and the figure should keep counting down while the tooltip is open. The same text should be the pie's accessible description. A code that is still running must not read 0:00. The pie itself stays as it is.

On each tick, oneTimePasswordCountdownWithPhase does one thing for a living cell: it passes the phase to m_countdownIndicator->setPhase. The indicator is a small painted pie, so the phase ends up as a drawn slice and nothing else. The tick path never turns it into text, although the phase and the step length together give the exact time left. That is the whole gap: the number is there on every tick, and nobody can read it.

The relay is the right place to add the text. It already receives the phase and already reaches the indicator through the guarded m_cell pointer, so it needs no new observer and no new timer. The indicator could format the text itself, but it only knows a fraction and has no notion of a 30-second step, whereas OneTimePasswordModel::stepMs is available here. Keeping the work in the relay also means that the cell's declared interface does not change.

For the wording I prefer a clock form such as 0:12 to a sentence. A sentence would need a new key in the string tables, and Strings::localized returns the key itself when the table lacks it, so users would see a raw key until the tables caught up. A bare 12 would be ambiguous beside a numeric code. Minutes and seconds with a colon read as a time in any language, and QTime formats them with the pattern m:ss.

Rounding needs some care. The observer interface promises a phase in (0, 1], so rounding down would show 0:00 during the last second, while the code still counts. I therefore round up. Applying a ceiling directly to the floating-point product could push a value that should be exactly 12 up to 13 because of a tiny error, so I first round to whole milliseconds and then do the ceiling in integers by adding 999 and dividing by 1000.

Take a phase of 0.4. Today the pie gets 0.4 and the tick sets no tooltip. With the new code the pie still gets 0.4, the product is 12000 ms, and the text is 0:12. For a phase of 0.01 the product is 300 ms, which becomes 0:01 rather than 0:00. A phase of 1 gives 30000 ms and 0:30, so the text runs from 0:30 down to 0:01 and then starts again.

The model ticks every 100 ms, so about ten ticks in a row produce the same text. Setting the accessible description on each of them could send needless change notifications to assistive tools. Comparing the new text with the indicator's current toolTip and returning when they match limits the updates to about one per second, and it needs no extra member to remember the last value.

A tooltip that is already open is the less obvious case. Calling setToolTip changes the stored text, but the popup on screen keeps what it had when it opened, and a frozen countdown is worse than none. So when the pointer is over the indicator and a tooltip is visible, I call QToolTip::showText again with the new text at the cursor position. Both conditions matter: underMouse keeps the relay from replacing a tooltip that belongs to another widget, and QToolTip::isVisible keeps it from opening one the user has not asked for. As a side effect, the open tooltip follows the pointer at each update. The late-tick guard must now cover both the pie and the text, so I turn it into an early return when m_cell is null.

A test should let the shared tick run on a cell with a valid secret, then read phase() and toolTip() from countdownIndicator() and check that the text matches the phase rounded up to whole seconds. It should also check that accessibleDescription() equals the tooltip. The existing expectation on displayValue() is unaffected, because the code text is computed without the phase. Refreshing an open tooltip depends on real pointer state, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns the secret text into a key, shows the code computed from it and refreshes the code and
- * countdown on ticks from the shared model. The cell registers a relay when its text is set and
+ * countdown on ticks from the shared model. The countdown also tells the time left as text, in its
+ * tooltip and accessible description. The cell registers a relay when its text is set and
  * removes it on destruction. Codes are computed on demand and not stored.
  */
 #include "extension/ui/SEShowAccountOneTimePasswordCell.h"
@@ -11,10 +12,13 @@
 #include "tools/OneTimePasswordModelObserver.h"
 #include "tools/ui/CountdownIndicator.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTime>
 #include <QToolButton>
+#include <QToolTip>
 
 // The tick holds its observers weakly through shared pointers; the cell is a widget, so a small
 // relay stands for it.
@@ -23,8 +27,10 @@
     explicit Relay(SEShowAccountOneTimePasswordCell *cell) : m_cell(cell) {}
     void oneTimePasswordCountdownWithPhase(double phase) override {
         // The guarded pointer turns null once the cell is gone, so a late tick does nothing.
-        if (m_cell)
-            m_cell->m_countdownIndicator->setPhase(phase);
+        if (!m_cell)
+            return;
+        m_cell->m_countdownIndicator->setPhase(phase);
+        showTimeLeft(timeLeftText(phase));
     }
     void oneTimePasswordCounterDidChange() override {
         if (m_cell)
@@ -32,6 +38,28 @@
     }
 
 private:
+    // The time left in the step as minutes and seconds, a form that needs no translation. It is
+    // rounded up, so a code that is still running never reads 0:00; going through whole
+    // milliseconds keeps floating-point noise from adding a second.
+    static QString timeLeftText(double phase) {
+        const qint64 msLeft = qRound64(phase * OneTimePasswordModel::stepMs);
+        const int secondsLeft = static_cast<int>((msLeft + 999) / 1000);
+        return QTime(0, 0).addSecs(secondsLeft).toString(QStringLiteral("m:ss"));
+    }
+
+    // Called only while the cell exists. Several ticks fall within one second, so the indicator is
+    // touched only when the text differs.
+    void showTimeLeft(const QString &text) {
+        CountdownIndicator *indicator = m_cell->m_countdownIndicator;
+        if (indicator->toolTip() == text)
+            return;
+        indicator->setToolTip(text);
+        indicator->setAccessibleDescription(text);
+        // An open tooltip keeps the text it was opened with, so it is shown again with the new one.
+        if (indicator->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), text, indicator);
+    }
+
     QPointer<SEShowAccountOneTimePasswordCell> m_cell;
 };
 
